A run with `--with-window-manager` can pass without a window manager. The wait for openbox can end too early or simply run out, and the tests then start regardless. The drag test also sends its mouse steps through `xdotool` without noticing when one fails or is still under way.

A run that asks for a window manager should have one from before the first test until the last, or fail and say so. A mouse step that fails should be reported as such. Xvfb and openbox should be ended however `main` returns, and a test should confirm the screen is the one asked for.

The file exists to check windows as a real X server reports them, once with a window manager and once without. The flag `g_withWindowManager` chooses between the two. The choice is only worth something if the screen under the tests really is the one the flag names, and at present nothing guarantees that.

The present wait polls up to 100 times, 50 ms apart, and leaves the loop when the `xprop` query succeeds. When the loop runs out after roughly five seconds, execution falls through to the `QApplication` exactly as it does on success. If openbox is not installed, `spawn` still returns a valid process id, because the fork worked and only the `execvp` in the child failed. `wm` is then non-zero and nobody learns that the child has already exited with 127.

The condition itself is also wrong. It pipes `xprop -root _NET_SUPPORTING_WM_CHECK` into `grep -q window`. On a fresh server where no client has created that atom yet, `xprop` answers that there is "no such atom on any window". That sentence contains the word the pattern looks for, so the very first poll can report success before openbox has done anything.

Two answers show the difference. For `_NET_SUPPORTING_WM_CHECK:  no such atom on any window.` the present pattern matches and the loop breaks, while the pattern `window id` does not match and the wait goes on. For `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x200003` both match, and that is the answer a real window manager produces. The third answer, `not found.`, matches neither.

I put the query into one function, `windowManagerHasTheScreen`, because both the start-up and a test need it. It stays on `std::system` rather than going through the existing `run` helper: start-up asks before a `QApplication` exists, and `run` depends on the Qt event loop. Blocking briefly is harmless here, since the question goes to the root window and the program under test has nothing to answer.

Starting and ending the processes moves into a small class, `TestScreen`. The present `main` ends them by hand at the bottom, so every early return has to remember to do it. The early return after a failed read of the display number already does not stop Xvfb. Adding another early return for a missing window manager would repeat that mistake, whereas a destructor covers every way out of `main`. It stops openbox first, since openbox is a client of the server, and it waits for both, where today only Xvfb is waited for.

Order of destruction matters as well. The `QApplication` must go before its X server does, which the present code ensures with an inner block and a `result` variable. Declaring `screen` before `application` in the same scope gives the same order through the language rules, so the block is no longer needed. The return value is computed before either destructor runs.

The display number needs some care. Xvfb can write the number and the line end separately, and it treats a failed write as fatal. Today the read end of the pipe is never closed, so this does no harm. I want to close it so that openbox does not inherit it, and that is only safe once the whole line has arrived. Reading byte by byte up to the newline does that. For `99` followed by a newline, `DISPLAY` becomes `:99`, as it does now. If Xvfb cannot be executed, the pipe reaches its end, the number stays empty and the existing message is printed.

A wait that really polls brings in one more hazard. By default an X server starts over when its last client disconnects, and each `xprop` call is the only client until openbox connects. Today the loop often stops after one query, but several queries could reset the server just as openbox is connecting. Starting Xvfb with `-noreset` removes that race and leaves the size, depth and the other options as they are.

During the wait I also check whether the process is still there. `windowManagerRuns` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives. Any other result means it is gone, and the stored id becomes 0 so that the destructor never signals a process id it no longer owns. A missing openbox is therefore noticed within a poll or so instead of after 100 of them. The same function is asked again after `RUN_ALL_TESTS`: if openbox died halfway, the later tests ran on a different screen than claimed, so the run returns 1 even when `result` is 0.

The drag test has the same kind of blind spot. Its first `mousemove` goes through `QProcess::execute` with the return value ignored, and the others go through `QProcess::startDetached`, whose result is ignored too. If `xdotool` is missing, the test fails with "the window did not move", which blames the program. On a loaded machine a detached step may also still be running when its 250 ms are over, so the next one can overtake it.

The new `pointer` helper keeps the event loop turning while the tool works, then gives the program the same 250 ms to follow. It returns true only when the process ended, reported no `QProcess` error and exited with 0. The error has to be checked separately, because a tool that never started has no meaningful exit code. I considered calling `run`, but that returns only the text output, and `xdotool` prints nothing for these commands in either case. The coordinates and the order of the steps stay the same, so the expected place of (150, 100) still holds. The only timing difference at the start is 250 ms instead of 200 ms after the first move.

A test should pin the screen itself, without loading the application. It asks `xwininfo -root` for the width 1366 and the height 768, and requires `windowManagerHasTheScreen()` to equal `g_withWindowManager`. The equality matters in both directions: a plain run must have no window manager, just as the other run must have one. If this fails, the placement failures that follow can be read in that light.

What someone running the binary notices is limited. With `--with-window-manager` and no usable openbox, it prints a message and returns 1 before any test, where it used to go on. That is stricter on a machine without openbox, but such a run was only repeating the plain one under another name. I also include `<cstdio>` and `<cstdlib>` directly, since `std::fprintf` and `std::system` are used here, and `std::strcspn` is no longer needed.

@@ -1,5 +1,6 @@
 // The real program's windows on a real X server (Xvfb, 1366 x 768, the commonest till screen),
-// with a window manager (openbox) or without one, as the X server reports them.
+// with a window manager (openbox) or without one, as the X server reports them. A run that
+// cannot have the screen it was asked for says so and fails; it never tests on another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
 
 namespace {
 
+// Asked for with --with-window-manager.
 bool g_withWindowManager = false;
 
 bool waitFor(const std::function<bool()>& done, int ms = 3000) {
@@ -69,6 +73,23 @@
         .toStdString();
 }
 
+// One act of a person's hand on the mouse, done by xdotool; false when the tool failed. The
+// tool has ended, and the program has had time to follow, before the next act can begin.
+bool pointer(const char* act) {
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), QString::fromLatin1(act).split(QLatin1Char(' ')));
+    const bool ended = waitFor([&] { return p.state() == QProcess::NotRunning; }, 10000);
+    waitFor([] { return false; }, 250);
+    return ended && p.error() == QProcess::UnknownError && p.exitCode() == 0;
+}
+
+// Whether a window manager has claimed the screen. On a new screen xprop answers "no such atom
+// on any window", so only a window's id counts as a claim.
+bool windowManagerHasTheScreen() {
+    return std::system(
+               "xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'") == 0;
+}
+
 class OnAScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +114,13 @@
     shell::App app{desktop, db};
 };
 
+TEST(TheScreenItself, IsATillScreenWithAWindowManagerOnlyWhenAskedFor) {
+    const QString root = run(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
+    EXPECT_TRUE(root.contains(QStringLiteral("Width: 1366"))) << root.toStdString();
+    EXPECT_TRUE(root.contains(QStringLiteral("Height: 768"))) << root.toStdString();
+    EXPECT_EQ(windowManagerHasTheScreen(), g_withWindowManager);
+}
+
 TEST_F(OnAScreen, TheMainWindowFitsTheScreenAndTheWorkWindowsCoverItsBodyExactly) {
     auto* main = app.mainWindow();
     // 768 px tall on a 768 px screen: at the top, never with its announcement bar below it.
@@ -139,16 +167,9 @@
     desktop.syncAll();
     ASSERT_TRUE(reportedAt(app.orderWindow(), {50, 105}));
     // A person drags the header band (clear of its buttons) with the real pointer.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("400"), QStringLiteral("15")});
-    waitFor([] { return false; }, 200);
-    const QStringList steps = {QStringLiteral("mousedown 1"), QStringLiteral("mousemove 420 40"),
-                               QStringLiteral("mousemove 460 80"),
-                               QStringLiteral("mousemove 500 115"), QStringLiteral("mouseup 1")};
-    for (const QString& step : steps) {
-        QProcess::startDetached(QStringLiteral("xdotool"), step.split(QLatin1Char(' ')));
-        waitFor([] { return false; }, 250);
-    }
+    for (const char* act : {"mousemove 400 15", "mousedown 1", "mousemove 420 40",
+                            "mousemove 460 80", "mousemove 500 115", "mouseup 1"})
+        ASSERT_TRUE(pointer(act)) << "xdotool failed: " << act;
     ASSERT_TRUE(waitFor([&] { return main->left() != 50; })) << "the window did not move";
     const QPoint moved = placeOf(widget(main));
     EXPECT_EQ(moved, QPoint(150, 100));
@@ -170,45 +191,88 @@
     return pid < 0 ? 0 : pid;
 }
 
+// Ends a process started here and waits until it is gone; 0 is none.
+void stop(pid_t pid) {
+    if (pid == 0) return;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The X server of this run and, when asked for, its window manager; both end with it.
+class TestScreen {
+  public:
+    TestScreen() = default;
+    ~TestScreen() {
+        // The window manager first: it is a client of the server.
+        stop(m_windowManager);
+        stop(m_server);
+    }
+    TestScreen(const TestScreen&) = delete;
+    TestScreen& operator=(const TestScreen&) = delete;
+
+    // Starts the server on a free display; DISPLAY names it once it is up.
+    bool startServer() {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        // -noreset: each look for the window manager may be the only client there is, and the
+        // server would start over whenever the last one leaves.
+        m_server = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                          "1366x768x24", "-nolisten", "tcp", "-noreset"});
+        ::close(ready[1]);
+        // The whole line is read before closing: the server may write its end separately.
+        std::string number;
+        char c = 0;
+        while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        ::close(ready[0]);
+        return !number.empty() && ::setenv("DISPLAY", (":" + number).c_str(), 1) == 0;
+    }
+
+    // Starts the window manager; true once it has claimed the screen.
+    bool startWindowManager() {
+        m_windowManager = spawn({"openbox", "--sm-disable"});
+        for (int i = 0; i < 100 && windowManagerRuns(); ++i) {
+            if (windowManagerHasTheScreen()) return true;
+            ::usleep(50000);
+        }
+        return false;
+    }
+
+    // False once the window manager has ended, or when none was started.
+    bool windowManagerRuns() {
+        if (m_windowManager != 0 && ::waitpid(m_windowManager, nullptr, WNOHANG) != 0)
+            m_windowManager = 0;  // gone: its id may soon be another process's
+        return m_windowManager != 0;
+    }
+
+  private:
+    pid_t m_server = 0;
+    pid_t m_windowManager = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--with-window-manager") g_withWindowManager = true;
-    // A screen of its own, told by the X server once it is up.
-    int ready[2];
-    if (::pipe(ready) != 0) return 1;
-    const pid_t xvfb = spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                              "1366x768x24", "-nolisten", "tcp"});
-    ::close(ready[1]);
-    char number[16] = {};
-    if (xvfb == 0 || ::read(ready[0], number, sizeof number - 1) <= 0) {
+    // A screen of its own; declared before the application, so it goes after it.
+    TestScreen screen;
+    if (!screen.startServer()) {
         std::fprintf(stderr, "no X server could be started\n");
         return 1;
     }
-    ::setenv("DISPLAY", (":" + std::string(number, std::strcspn(number, "\n"))).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    pid_t wm = 0;
-    if (g_withWindowManager) {
-        wm = spawn({"openbox", "--sm-disable"});
-        // Ready once it has claimed the screen.
-        for (int i = 0; i < 100; ++i) {
-            if (std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q window") ==
-                0)
-                break;
-            ::usleep(50000);
-        }
-    }
-    int result;
-    {
-        QApplication application(argc, argv);
-        QApplication::setApplicationName(QString());
-        QApplication::setQuitOnLastWindowClosed(false);
-        result = RUN_ALL_TESTS();
-    }
-    if (wm) ::kill(wm, SIGTERM);
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
+    if (g_withWindowManager && !screen.startWindowManager()) {
+        std::fprintf(stderr, "no window manager could be started\n");
+        return 1;
+    }
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QString());
+    QApplication::setQuitOnLastWindowClosed(false);
+    const int result = RUN_ALL_TESTS();
+    if (g_withWindowManager && !screen.windowManagerRuns()) {
+        std::fprintf(stderr, "the window manager ended before the tests did\n");
+        return 1;
+    }
     return result;
 }
